The Zobrist keys are meant to come from the reference MT19937, so that hash-dependent behaviour is the same in every build. The generator here is written by hand, though, and nothing in its source holds it to the reference sequence. A mistyped constant, a wrong wrap-around or swapped key halves would still compile and quietly give different keys.

Please make the build itself fail when the generator stops matching known MT19937 outputs for our seed, early and late in the sequence, or when a key no longer takes its high half first. The keys drawn at start-up must keep their current values.

The generator is a hand-written MT19937: tuning constants such as `TemperMaskB` and `TemperMaskC`, then `seedTwister`, `twist`, `nextU32` and `randomKey`. The code relies on being the reference generator, because `DefaultSeed` is 5489 and the header promises keys drawn from MT19937 with that seed, high half first. Yet nothing in these lines compares an output with a known value. All four functions are plain runtime functions, so the compiler accepts any arithmetic that is well formed.

That matters because a mistake here is silent. If someone changes a digit in `TemperMaskC`, the program still gets 64-bit numbers that look random, and the engine still plays. Only the key values differ, and with them whatever depends on the hash. Both engine start-up files and the tests call `initHashKeys()`, so they would all agree with each other on the wrong keys. The existing Zobrist test may pin some values, which I would still have to check, but a test protects only those who run it.

The generator is pure integer arithmetic on a local state, so the compiler can run it. I therefore make the four functions `constexpr` and add `static_assert` checks directly after `randomKey`. The checks then exercise the very functions that run at start-up, not a copy of them. Only the signatures of the functions change, so each of them computes what it computes today and the keys keep their values.

The obvious alternative is to replace the hand-written generator with `std::mt19937`, whose sequence the C++ standard fixes. That would swap out working code to gain a guarantee I can get without touching it, and the standard engine is not generally usable in constant expressions, so the order of the two key halves would still go unchecked at build time. Another option is a comparison inside `initHashKeys()` at run time, but that needs a way to report failure from a `void` function and costs something at every start. A build failure needs neither.

The choice of outputs matters. The first two outputs for seed 5489 are 0xD091BB5C and 0x22AE9EF6, and they depend on seeding, the first `twist` and the tempering. They cannot catch everything, however. In `twist` the index `(i + 1) % StateWords` wraps only at the last of the 624 words, so a mistake there leaves the early outputs intact. For that reason I also check the 10000th output, 4123659995, which is the value the standard requires of a default-seeded `std::mt19937`. Reaching it takes 17 calls of `twist`, so an error in the wrap-around has many chances to spread.

The first key gets its own check. With the present `randomKey` it is 0xD091BB5C22AE9EF6, and with the new lines it is the same. Suppose someone swaps `high` and `low`: the first key becomes 0x22AE9EF6D091BB5C. Today that compiles and every key is quietly different. With the assertions in place the three output checks still hold and only the key check fails, so its message points at the order of the halves and not at the generator.

Two details of constant evaluation need care. Before C++20 a `constexpr` function may not define a variable that is left uninitialised, so the helpers write `Twister t{}` and let `seedTwister` overwrite the zeroed words. The work also has to fit the compilers' evaluation limits. Ten thousand draws plus 17 passes over 624 words is a few tens of thousands of short steps, which is probably well inside the usual defaults. The helpers are called only from the assertions, so they should add nothing to the start-up work.

The assertions are themselves the test of the generator, and they run wherever this source is compiled. A runtime test can usefully complement them by calling `initHashKeys()` and expecting `zobristPiece[0][0]` to equal 0xD091BB5C22AE9EF6, since the header says that pieces are drawn first, by code and square. That would tie the checked sequence to the table itself. No caller needs to change, because `initHashKeys()` keeps its signature and its results.

@@ -22,13 +22,21 @@
 constexpr uint32_t TemperMaskB = 0x9D2C5680u;
 constexpr uint32_t TemperMaskC = 0xEFC60000u;
 
+// Known outputs of the reference generator under DefaultSeed; the build
+// holds the functions below to them. The late one is the value the C++
+// standard requires of std::mt19937.
+constexpr uint32_t FirstOutput = 0xD091BB5Cu;
+constexpr uint32_t SecondOutput = 0x22AE9EF6u;
+constexpr int32_t LateDraw = 10000;
+constexpr uint32_t LateOutput = 4123659995u;
+
 // The generator's state: the keys' drawing owns one, seeded afresh.
 struct Twister {
     uint32_t state[StateWords];
     int32_t index = StateWords;  // the next output's word; StateWords: twist first
 };
 
-void seedTwister(Twister& t, uint32_t seed) {
+constexpr void seedTwister(Twister& t, uint32_t seed) {
     t.state[0] = seed;
     for (int32_t i = 1; i < StateWords; ++i) {
         t.state[i] = InitMultiplier * (t.state[i - 1] ^ (t.state[i - 1] >> 30)) + static_cast<uint32_t>(i);
@@ -36,7 +44,7 @@
     t.index = StateWords;
 }
 
-void twist(Twister& t) {
+constexpr void twist(Twister& t) {
     for (int32_t i = 0; i < StateWords; ++i) {
         const uint32_t y = (t.state[i] & UpperMask) | (t.state[(i + 1) % StateWords] & LowerMask);
         t.state[i] = t.state[(i + ShiftWords) % StateWords] ^ (y >> 1) ^ ((y & 1u) ? MatrixA : 0u);
@@ -44,7 +52,7 @@
     t.index = 0;
 }
 
-uint32_t nextU32(Twister& t) {
+constexpr uint32_t nextU32(Twister& t) {
     if (t.index >= StateWords) twist(t);
     uint32_t y = t.state[t.index++];
     y ^= y >> 11;
@@ -54,11 +62,34 @@
     return y;
 }
 
-uint64_t randomKey(Twister& t) {
+constexpr uint64_t randomKey(Twister& t) {
     const uint64_t high = nextU32(t);
     const uint64_t low = nextU32(t);
     return (high << 32) | low;
 }
+
+// The nth output, counted from one, of a generator seeded afresh.
+constexpr uint32_t outputAt(int32_t n) {
+    Twister t{};  // constant evaluation wants the words initialised
+    seedTwister(t, DefaultSeed);
+    for (int32_t i = 1; i < n; ++i) nextU32(t);
+    return nextU32(t);
+}
+
+// The first key of a generator seeded afresh.
+constexpr uint64_t firstKey() {
+    Twister t{};
+    seedTwister(t, DefaultSeed);
+    return randomKey(t);
+}
+
+// The early outputs cover seeding and tempering; the late one lies many
+// twists on, where a slip at the state's wrap-around has spread.
+static_assert(outputAt(1) == FirstOutput, "MT19937: wrong first output");
+static_assert(outputAt(2) == SecondOutput, "MT19937: wrong second output");
+static_assert(outputAt(LateDraw) == LateOutput, "MT19937: wrong late output");
+static_assert(firstKey() == ((static_cast<uint64_t>(FirstOutput) << 32) | SecondOutput),
+              "a key takes its high half first");
 
 }  // namespace
 
